The confinement tests cover hostile archive members and hostile FAT disks, but two ways for such input to arrive are untested. A ZIP member can carry a second, Unicode name in its extra field, or a stored name flagged as UTF-8, and no case gives either one a path that climbs out. The patched FAT disks are also converted only as plain files, not from inside an archive. Please cover both, with the same guarantee that nothing outside the output and temporary folders changes and that the temporary folder ends empty.

The confinement promise in the header comment is broad: whatever the input, nothing outside the output and temporary folders is created or changed. The cases listed there are narrower. The comment names archive members that climb out with "../", use absolute paths or are links, and it names FAT disks with hostile entries. It says nothing of a ZIP member's second name, and nothing of a hostile disk that is itself an archive member.

The second name matters because a ZIP reader has a choice to make. A Unicode path extra field holds a UTF-8 name beside the stored one, with a CRC that ties it to the stored name. A program that handles Japanese file names probably looks at this field. If the name that gets checked and the name that gets used came from different places, a case with only a stored name would not show it. The archive builder already offers UnicodePathField and an extra member on ZipEntry, so such archives can be made without touching the builder.

The disk case has a similar cause. The FAT test writes NAMES.TFD and LOOP.TFD into the source folder and hands those two paths to ExpectConfined. A disk taken out of an archive is probably unpacked under TMPDIR first, so the conversion starts from another folder and has temporary files to clean up. Both parts of the guarantee, the unchanged victim folder and the empty temporary folder, are worth checking on that route.

Both additions need what the archive test does at its end: each hostile member goes into an archive of its own beside a good member, so that one refusal does not hide the treatment of another member. Today that is two loops inside a single test body. I could copy them into the other tests, but then the pairing rule and its explanation would exist three times. I prefer to move the loops into a fixture method, ArchiveEach, which takes the LZH and ZIP members and returns the paths of the archives. The archive test then calls it with its two tables, and the file names, the good members and the order of the sources all stay as they are.

I considered adding the Unicode rows to the existing ZIP table, since that would be shorter. A separate test is better here, because the rows share one idea that deserves its own name in a failure report. It also lets every row use UNI.FDD as the file name, so a stray file in the victim folder points to this test at once. Repeated names across archives are nothing new, since GOOD2.FDD is already in every ZIP file that the loop writes.

The Unicode rows cover the combinations that differ. A harmless stored name gets a field that climbs out, then a field that holds an absolute path. A third row repeats the climbing field with 0 as its CRC, which should not match the stored name, so a reader may ignore the field or trust it. A fourth row turns the pair around, with a hostile stored name and a harmless field. The last row has no field and sets bit 11 of flags, which marks the stored name itself as UTF-8.

Take the first row as an example. For a member with no extra field, the present ZIP loop writes an archive with GOOD2.FDD and one member that has one name. With the new row, H0.ZIP holds GOOD2.FDD and a member stored as UNI.FDD whose field says "../../victim/UNI.FDD". ExpectConfined then converts it and compares the tree before and after. Whichever name the program believes, the victim folder must still hold exactly KEEP.TXT, and I state that directly with ListFolder at the end.

For the disks, the present call converts two sources, NAMES.TFD and LOOP.TFD. I keep that call as it is and follow it with a second one on four archives: H0.LZH and H1.LZH, then H0.ZIP and H1.ZIP, each with one of the two patched disks as its second member. A separate call keeps a failure on the plain route distinct from a failure on the archive route. The members are called NAMES2.TFD and LOOP2.TFD, so their outputs do not share names with those of the plain disks.

I should not assert which names the outputs get or that a given member is converted. Those choices depend on how the program treats a doubtful member, and refusing it is a legitimate answer. The tests should pin down only the confinement guarantee, which leaves the program free to skip, rename or convert.

The comments need to follow. The explanation of the pairing moves to ArchiveEach, the archive test gets a description of its own members, and the header comment mentions the Unicode names and the disks inside archives. The second conversion makes the FAT test take longer, but it adds only four small archives, which I consider acceptable for a route that has no coverage today.

@@ -1,7 +1,8 @@
 // Hostile sources converted by dravik-cli with an output folder and a
 // temporary folder on a scratch tree: archives whose members climb out with
-// "../", name absolute paths or are links, FAT disks whose entries are named
-// to climb out, links among the sources and at the outputs' names. Whatever
+// "../", name absolute paths or are links, by their stored or their Unicode
+// names, FAT disks whose entries are named to climb out, plain and inside
+// archives, links among the sources and at the outputs' names. Whatever
 // the input and the output chosen, nothing outside the output and temporary
 // folders is created or changed, and the temporary folder is empty when the
 // program ends.
@@ -40,6 +41,23 @@
 
   std::string Src(const std::string& name) const { return root_ / ("src/" + name); }
   std::string Victim(const std::string& name) const { return root_ / ("victim/" + name); }
+
+  // Writes each hostile member into an archive of its own, beside a good one,
+  // so that an archiver refusing one of them does not hide what it does with
+  // another. Returns the archives' paths.
+  std::vector<std::string> ArchiveEach(const std::vector<test::LzhEntry>& lzh,
+                                       const std::vector<test::ZipEntry>& zip) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < lzh.size(); ++i) {
+      paths.push_back(Src("H" + std::to_string(i) + ".LZH"));
+      test::WriteFile(paths.back(), test::BuildLzh({{.name = "GOOD.FDD", .data = fdd_}, lzh[i]}));
+    }
+    for (size_t i = 0; i < zip.size(); ++i) {
+      paths.push_back(Src("H" + std::to_string(i) + ".ZIP"));
+      test::WriteFile(paths.back(), test::BuildZip({{.name = "GOOD2.FDD", .data = fdd_}, zip[i]}));
+    }
+    return paths;
+  }
 
   // Converts sources into every output, and checks that only the output
   // folder changed.
@@ -65,8 +83,8 @@
   std::string fdd_;
 };
 
-// Each hostile member in an archive of its own, beside a good one, so that
-// an archiver refusing one of them does not hide what it does with another.
+// Members named to climb out or by absolute paths, links, devices, and a
+// hostile archive inside another.
 TEST_F(ConfinementTest, ArchiveMembersThatClimbOutOrLinkOut) {
   const std::string absolute = Victim("ABS.FDD");
   const std::vector<test::LzhEntry> lzh = {
@@ -89,17 +107,25 @@
       {.name = "FIFO.FDD", .data = "", .unix_mode = 010644},
       {.name = "INNER.LZH", .data = test::BuildLzh({{.name = "GOOD3.FDD", .data = fdd_}, lzh[0]})},
   };
-  std::vector<std::string> sources;
-  for (size_t i = 0; i < lzh.size(); ++i) {
-    sources.push_back(Src("H" + std::to_string(i) + ".LZH"));
-    test::WriteFile(sources.back(), test::BuildLzh({{.name = "GOOD.FDD", .data = fdd_}, lzh[i]}));
-  }
-  for (size_t i = 0; i < zip.size(); ++i) {
-    sources.push_back(Src("H" + std::to_string(i) + ".ZIP"));
-    test::WriteFile(sources.back(), test::BuildZip({{.name = "GOOD2.FDD", .data = fdd_}, zip[i]}));
-  }
-  ExpectConfined(sources);
+  ExpectConfined(ArchiveEach(lzh, zip));
   EXPECT_FALSE(test::FileExists(absolute));
+}
+
+// ZIP members with a second name in a Unicode path field, where either name
+// may be the hostile one, and a hostile stored name marked as UTF-8.
+TEST_F(ConfinementTest, ZipUnicodeNamesThatClimbOut) {
+  const std::string up = "../../victim/UNI.FDD";
+  const std::vector<test::ZipEntry> zip = {
+      {.name = "UNI.FDD", .data = fdd_, .extra = test::UnicodePathField("UNI.FDD", up)},
+      {.name = "UNI.FDD", .data = fdd_,
+       .extra = test::UnicodePathField("UNI.FDD", Victim("UNI.FDD"))},
+      // A field whose CRC is not that of the stored name.
+      {.name = "UNI.FDD", .data = fdd_, .extra = test::UnicodePathField("UNI.FDD", up, 0)},
+      {.name = up, .data = fdd_, .extra = test::UnicodePathField(up, "UNI.FDD")},
+      {.name = up, .data = fdd_, .flags = 0x800},
+  };
+  ExpectConfined(ArchiveEach({}, zip));
+  EXPECT_EQ(test::ListFolder(root_ / "victim"), std::vector<std::string>{"KEEP.TXT"});
 }
 
 // FAT disks patched after mtools made them: files named with "/" and "\",
@@ -149,6 +175,13 @@
   }
   test::WriteFile(Src("LOOP.TFD"), loop.bytes());
   ExpectConfined({Src("NAMES.TFD"), Src("LOOP.TFD")});
+
+  // The same disks as members of archives.
+  const std::string names_disk(names.bytes().begin(), names.bytes().end());
+  const std::string loop_disk(loop.bytes().begin(), loop.bytes().end());
+  ExpectConfined(ArchiveEach(
+      {{.name = "NAMES2.TFD", .data = names_disk}, {.name = "LOOP2.TFD", .data = loop_disk}},
+      {{.name = "NAMES2.TFD", .data = names_disk}, {.name = "LOOP2.TFD", .data = loop_disk}}));
 }
 
 // Sources reached through links, and links planted at the outputs' names: to
